An angle typed or pasted with the typographic minus sign U+2212, as in "−90" or "1.5e−1", is not read as a number, so the picture is not turned. Some locales and word processors write the minus this way. It should mean the same as "-".

The sign check in `normalize` compares a single byte with '+' and '-', both before the mantissa and after the exponent letter. The typographic minus is three bytes in UTF-8, E2 88 92, so neither check matches it. The digit loop that follows then stops at once, because `isDigit` is false for E2. The text counts as no number, and `acceptedAngle` turns nothing for it. That is awkward because `normalize` already adapts to the locale's decimal separator, and some of those locales also write their minus as U+2212.

I want one helper that consumes an optional sign at the current position and reports whether it is a minus, used for both the leading sign and the exponent sign. Replacing the character in the whole text beforehand would also work, but it needs another copy of the string and separates the rule from the syntax check. Reading the sign where the grammar expects it keeps a misplaced minus an error. The string handed to `from_chars` must contain only a plain '-', so the exponent branch writes that character itself. A '+' in the exponent no longer needs copying, since "1e+2" and "1e2" have the same value.

For "−90", the present code finds no sign and no digit at position 0. With the helper, `negative` becomes true, the position moves to 3, and the digits give "90", so the result is -90. For "1.5e−1", the present code finds no exponent digits after the 'e'. With the helper, the rewritten text is "1.5e-1", which is 0.15. The helper's comparison is also safe at the end of the text: there it compares an empty remainder, which does not match.

The command line and the document script also go through `acceptedAngle`, so they accept the same spelling, which seems right to me. A test should pin down both examples, a lone "−" as no angle, a doubled sign such as "−-5" as no angle, and "1e+2" still giving 100.

@@ -10,14 +10,26 @@
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // Checks the syntax and rewrites the number for from_chars: the sign goes
-    // (from_chars takes no '+'), the locale's separator becomes '.'.
+    // Steps over an optional sign at s[i] and tells whether it is a minus. The
+    // typographic minus (U+2212 in UTF-8) counts as '-': some locales write it.
+    bool consumeSign(const std::string& s, std::size_t& i)
+    {
+        constexpr char typographicMinus[] = "\xE2\x88\x92";
+        constexpr std::size_t length = sizeof(typographicMinus) - 1;
+        if (s.compare(i, length, typographicMinus) == 0) {
+            i += length;
+            return true;
+        }
+        return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+    }
+
+    // Checks the syntax and rewrites the number for from_chars: the leading sign
+    // goes (from_chars takes no '+'), a minus in the exponent becomes '-', the
+    // locale's separator becomes '.'.
     bool normalize(const std::string& s, char sep, std::string& out, bool& negative)
     {
         std::size_t i = 0;
-        negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negative = s[i++] == '-';
+        negative = consumeSign(s, i);
         std::size_t mantissaDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
             out += s[i++];
@@ -36,8 +48,8 @@
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
             out += 'e';
             ++i;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-                out += s[i++];
+            if (consumeSign(s, i))
+                out += '-';
             std::size_t exponentDigits = 0;
             while (i < s.size() && isDigit(s[i])) {
                 out += s[i++];
